The indexing code for a recorded document is harder to read than it needs to be. The response to a cancelled run is written out twice in slightly different forms, and so is the recording of the "chunked" stage. Small mechanical steps, such as checking for the stored file, building chunk records, and decoding saved chunks, sit inline among the decisions about which stage runs next. Please simplify this so that each of these rules is stated once and the stage sequence is easy to follow. Results, error texts, log lines, progress reports and saved files must stay as they are.

The job of `IndexDocument` is to decide which stage a document still needs, and to run it. At present that decision is mixed with details that have nothing to do with it: a filesystem status query, a JSON read wrapped in an immediately invoked lambda, and assignments to the progress record. A reader who wants to know what happens to a document at stage "parsed" has to step over all of these.

Two pieces are real duplication. The first is the response to cancellation. `ReadAndCut` tests `ctx.Done()`, logs "IndexDocument stopped doc={}" and returns `base::Fail(*ctx.Err())`. The `stopped` lambda in `IndexDocument` makes the same test, logs the same text and returns `ctx.Check()`. `Check` is documented as giving `Err()` as a failure once the context is cancelled, so both forms mean the same thing, but a reader has to look that up to be sure.

The second is the record of the "chunked" stage. The branch without an embedder and the branch that cuts saved text both set `progress.stage`, set `progress.chunk_count` from `chunks.size()` and call `SaveProgress`. If one of them ever gained another field, the other could easily be forgotten, and a later resume would then read a different record depending on which branch had run.

I want file-local functions in an anonymous namespace for these steps. None of them needs the service: the stop check takes a context and an id, the stage record takes a folder, a count and the progress, and the rest work on plain values. New private members would be the other obvious choice, but they would put implementation details into the class declaration without needing anything from the object.

That choice also sets the limit of what moves. `Fail` marks the document as failed and is a private member of `Service`, so each call to it stays where it is, in a member function. The helpers return plain results, and the member function decides whether a failure belongs to the document. For that reason `LoadChunks` returns the bare read or decode error, and `IndexDocument` still wraps it with "load chunks".

`CheckStopped` holds the one response to cancellation. In `ReadAndCut` it is called only when `ParseDocument` has failed, as the `ctx.Done()` test is today. If the context has ended, `RETURN_IF_ERROR` returns the context's error before `Fail` is reached, so the document is not marked as failed. If the context is live, the check succeeds and the parse error goes to `Fail` as before. The order of those two steps is essential, because reversing them would turn a stopped import into a failed one.

In `IndexDocument` I keep the name `stopped` as a one-line lambda over `CheckStopped`. It is used between stages, and writing out the context and the id at every stage boundary would add noise to the function I am trying to clarify. The comment above it, which explains that a cancelled run stays unfinished for a later resume, remains correct there.

For the stored file, `StorageFileMissing` returns true exactly when `stdfs::status` reports `file_type::not_found`. The error code is still not examined, so a file that cannot be queried for another reason, such as a permission problem, does not count as missing and the run goes on. I state this in the helper's comment, because the name alone could suggest a broader test. The caller still gets the plain "storage file missing" text, while `Fail` is called separately to mark the document.

`MakeChunks` takes over the loop in `SavePassages`. Take a document "d1" with the passages "alpha" and "beta". Today the loop gives two chunks with the ids "d1-c0" and "d1-c1", the indexes 0 and 1, and one shared creation time. The new function gives the same two chunks, because the format string, the index and the single reading of the clock before the loop all carry over. The check for an empty passage list stays ahead of the call, so "no chunks produced" is still reported before any chunk is built.

Ownership needs some care in that step. The passages are taken by value and moved into the chunks one at a time, so no text is copied. `SavePassages` moves its own vector into the call, and nothing after that point reads `passages`. The resulting `chunks` is deliberately not const, since it is returned at the end and a const local would force a copy of every passage.

With the same two passages and no embedder, both branches today leave the progress with stage "chunked" and `chunk_count` 2, and then save it. `RecordChunked(dir, chunks.size(), progress)` leaves exactly those values and makes the same save. It changes only those two fields, so `embedded_count` keeps whatever the progress file held, as it does now. The branch that loads saved chunks must not call it: that branch only fills in a zero `chunk_count` and leaves the stage alone, because the stage may already be "embedding" or later.

The resumed embedding builds a vector of texts just to hand it to a `PassageFeed`. `ChunkTexts` gives that copy a name, and the call becomes one expression. It must remain a copy and not a move, because the chunks are needed afterwards with their text intact when they are stored. The temporary feed lives until `run.Embed` returns, as the present temporary does.

I considered going further and pulling the concurrent read-and-embed block out as well. It relies on `EmbedRun`, which is private to `Service`, and on the order in which the reader thread, the feed and the cancellation are set up and torn down. A file-local function could not name that class, and moving the block into a lambda would only relocate the nesting. I leave it alone, since the duplication is elsewhere. `ImportDocument` and the resume of unfinished imports both go through `IndexDocument`, so its signature and its outcomes have to remain fixed.

Since behaviour is meant to be identical, the existing tests of `IndexDocument` are the main safeguard, and I expect them to pass unmodified. The cases most worth pinning, if any of them is not covered yet, are these: a context cancelled during parsing gives a cancellation error and does not leave the record as "error"; a missing stored file gives exactly "storage file missing"; and a resume from "parsed" without an embedder stores the same chunks as a fresh run. The first of these matters most, because it guards the order of the stop check and `Fail`.

@@ -17,6 +17,67 @@
 namespace desktop::knowledge {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Ok while `ctx` is live; once it has ended, logs that the run of document
+// `id` stops and returns the context's error.
+base::Status CheckStopped(const base::Context& ctx, const std::string& id) {
+  if (!ctx.Done()) return base::Ok();
+  KBLog("IndexDocument stopped doc={}", id);
+  return ctx.Check();
+}
+
+// True when the knowledge base's copy of the document is known to be absent.
+// Any other trouble with the file is left for the reading to report.
+bool StorageFileMissing(const Document& doc) {
+  std::error_code code;
+  const stdfs::file_status info = stdfs::status(base::fs::PathFromUtf8(doc.storage_path), code);
+  return info.type() == stdfs::file_type::not_found;
+}
+
+// The passages of document `id` as its chunks, in order, with one creation
+// time for all.
+std::vector<Chunk> MakeChunks(const std::string& id, std::vector<std::string> passages) {
+  const auto now =
+      std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  std::vector<Chunk> chunks;
+  chunks.reserve(passages.size());
+  for (size_t i = 0; i < passages.size(); ++i) {
+    Chunk c;
+    c.id = fmt::format("{}-c{}", id, i);
+    c.document_id = id;
+    c.text = std::move(passages[i]);
+    c.index = static_cast<int64_t>(i);
+    c.created_at = now;
+    chunks.push_back(std::move(c));
+  }
+  return chunks;
+}
+
+// The chunks that a run before this one saved in `dir`.
+base::Result<std::vector<Chunk>> LoadChunks(const stdfs::path& dir) {
+  ASSIGN_OR_RETURN(std::string json, ReadWholeFile(dir / kChunksFile));
+  return DecodeChunks(json);
+}
+
+// Copies of the chunks' texts, in order.
+std::vector<std::string> ChunkTexts(const std::vector<Chunk>& chunks) {
+  std::vector<std::string> texts;
+  texts.reserve(chunks.size());
+  for (const Chunk& c : chunks) texts.push_back(c.text);
+  return texts;
+}
+
+// Records in the stage file that the document's `count` passages are cut and
+// saved.
+void RecordChunked(const stdfs::path& dir, size_t count, IndexProgress& progress) {
+  progress.stage = "chunked";
+  progress.chunk_count = static_cast<int64_t>(count);
+  SaveProgress(dir, progress);
+}
+
+}  // namespace
 
 base::Result<std::vector<Chunk>> Service::ReadAndCut(const base::Context& ctx, const Document& doc,
                                                      const stdfs::path& dir, PassageFeed* feed) {
@@ -37,11 +98,8 @@
         return true;
       });
   if (!text) {
-    if (ctx.Done()) {
-      // A stopped run is no failure of the document: a later one reads it again.
-      KBLog("IndexDocument stopped doc={}", doc.id);
-      return base::Fail(*ctx.Err());
-    }
+    // A stopped run is no failure of the document: a later one reads it again.
+    RETURN_IF_ERROR(CheckStopped(ctx, doc.id));
     return base::Fail(Fail(doc.id, text.error()));
   }
   stream.Finish(passages);
@@ -66,19 +124,7 @@
                                                        std::vector<std::string> passages) {
   KBLog("IndexDocument parsed doc={} chunks={}", id, passages.size());
   if (passages.empty()) return base::Fail(Fail(id, base::Error("no chunks produced")));
-  const auto now =
-      std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-  std::vector<Chunk> chunks;
-  chunks.reserve(passages.size());
-  for (size_t i = 0; i < passages.size(); ++i) {
-    Chunk c;
-    c.id = fmt::format("{}-c{}", id, i);
-    c.document_id = id;
-    c.text = std::move(passages[i]);
-    c.index = static_cast<int64_t>(i);
-    c.created_at = now;
-    chunks.push_back(std::move(c));
-  }
+  std::vector<Chunk> chunks = MakeChunks(id, std::move(passages));
   if (base::Status written = WriteFileInPlace(dir / kChunksFile, EncodeChunks(chunks)); !written) {
     return base::Fail(Fail(id, base::Error::Wrap("write chunks", written.error())));
   }
@@ -89,11 +135,7 @@
   KBLog("IndexDocument start doc={}", id);
   // Checked between stages: a cancelled run stops at the next one and leaves
   // the record as it is, unfinished, for a later resume.
-  const auto stopped = [&ctx, &id]() -> base::Status {
-    if (!ctx.Done()) return base::Ok();
-    KBLog("IndexDocument stopped doc={}", id);
-    return ctx.Check();
-  };
+  const auto stopped = [&ctx, &id] { return CheckStopped(ctx, id); };
   RETURN_IF_ERROR(stopped());
   ASSIGN_OR_RETURN(std::optional<Document> record, store_->GetDocument(id), "get doc");
   if (!record.has_value()) {
@@ -102,13 +144,9 @@
   }
   const Document doc = std::move(*record);
 
-  {
-    std::error_code code;
-    const stdfs::file_status info = stdfs::status(base::fs::PathFromUtf8(doc.storage_path), code);
-    if (info.type() == stdfs::file_type::not_found) {
-      (void)Fail(id, base::Error("storage file missing"));  // the caller gets the plain text below
-      return base::Fail("storage file missing");
-    }
+  if (StorageFileMissing(doc)) {
+    (void)Fail(id, base::Error("storage file missing"));  // the caller gets the plain text below
+    return base::Fail("storage file missing");
   }
   const stdfs::path dir = DocumentDir(id);
   {
@@ -148,21 +186,14 @@
       RETURN_IF_ERROR(run.Finish(ctx));
     } else {
       ASSIGN_OR_RETURN(chunks, ReadAndCut(ctx, doc, dir, nullptr));
-      progress.stage = "chunked";
-      progress.chunk_count = static_cast<int64_t>(chunks.size());
-      SaveProgress(dir, progress);
+      RecordChunked(dir, chunks.size(), progress);
     }
   } else if (!AtLeast(progress.stage, "chunked")) {
     RETURN_IF_ERROR(stopped());
     ASSIGN_OR_RETURN(chunks, CutSavedText(id, dir));
-    progress.stage = "chunked";
-    progress.chunk_count = static_cast<int64_t>(chunks.size());
-    SaveProgress(dir, progress);
+    RecordChunked(dir, chunks.size(), progress);
   } else {
-    base::Result<std::vector<Chunk>> loaded = [&]() -> base::Result<std::vector<Chunk>> {
-      ASSIGN_OR_RETURN(std::string json, ReadWholeFile(dir / kChunksFile));
-      return DecodeChunks(json);
-    }();
+    base::Result<std::vector<Chunk>> loaded = LoadChunks(dir);
     if (!loaded) return base::Fail(Fail(id, base::Error::Wrap("load chunks", loaded.error())));
     chunks = std::move(*loaded);
     if (progress.chunk_count == 0) progress.chunk_count = static_cast<int64_t>(chunks.size());
@@ -176,10 +207,7 @@
     EmbedRun run(*this, id, dir, progress);
     RETURN_IF_ERROR(run.Cut(static_cast<int64_t>(chunks.size())));
     RETURN_IF_ERROR(run.Open());
-    std::vector<std::string> texts;
-    texts.reserve(chunks.size());
-    for (const Chunk& c : chunks) texts.push_back(c.text);
-    run.Embed(ctx, PassageFeed(std::move(texts)));
+    run.Embed(ctx, PassageFeed(ChunkTexts(chunks)));
     RETURN_IF_ERROR(run.Finish(ctx));
   }
 
